The start-up check gives different answers for the same output paths depending on whether the files exist yet. If one output is a symbolic link to another output that is still missing, or two missing outputs lie in one folder reached under two mount points, they pass as different files, although they are refused once the file is there. A link whose target folder is missing also counts as writable, because the link's own folder is examined. Missing outputs should be judged by where they would really be created, both for writability and for overlaps with other outputs and inputs.

The comparison in `SameFile` has two branches. When both files exist, it compares device and inode, so links, hard links and several mounts of one folder all lead to the right answer. In every other case it falls back to comparing the `canonical` strings. The outputs of a first run usually do not exist yet, so the weaker branch is the one that counts most at the moment when the check is most useful.

The weakness of that branch lies in how `canonical` is formed. `IdentityOf` passes the absolute path to `std::filesystem::weakly_canonical`, which resolves links only in the leading part of the path that exists. A link with a missing target does not exist in that sense, because the status query follows the link. The link's own name is therefore appended as plain text, and nothing records where the link points.

Take a run in `/run` with the outputs `link.grd` and `out/a.grd`, where `link.grd` is a link to `out/a.grd`, the folder `out` exists and the file does not. Today the two canonical forms are `/run/link.grd` and `/run/out/a.grd`, `exists` is false on both sides, and `SameFile` returns false. If `out/a.grd` already exists, both paths have the same device and inode, and `SameFile` returns true. The verdict on identical settings thus depends on leftovers of an earlier run.

A second case needs no link at all. If one folder is mounted at both `/data/out` and `/mnt/out`, a missing `a.grd` has two different canonical strings, because a mount point is not a link and there is nothing to resolve. The device and inode of the folder do agree, though, and a folder can hold only one file of a given name. So the folder's device and inode, together with the file name, identify a file that has not been created yet, just as its own device and inode identify one that has.

`WriteProblem` has the same blind spot. After `stat` reports `ENOENT`, it cuts the path at the last slash and examines the folder in front of it. For `link.grd` pointing to `gone/a.grd`, with no folder `gone`, that folder is `.`, which normally passes. Opening the link for writing would have to create the file in `gone`, and that fails with `ENOENT`. The check exists to find such a fault before the run starts.

Both problems come down to one question: where does opening this path create the file? I answer it in one helper, `PlaceOf`, which gives the full path, the folder and the name of that place. `IdentityOf` and `WriteProblem` both use it, so they cannot disagree about a path. The splitting at the last slash moves from `WriteProblem` into `SplitPath`, with the same results for `out/a.grd`, `a.grd` and `/a.grd`.

`PlaceOf` reads the link with `std::filesystem::read_symlink` and joins its target to the link's folder. Joining with the `/` operator of `fs::path` handles both kinds of target: a relative one counts from the folder of the link, and an absolute one replaces the path entirely. I do not tidy the joined path lexically at this point, because removing `..` by text alone would be wrong if the component before it is itself a link to a folder. The file system resolves the joined path correctly as it stands.

A chain of links is followed step by step until `read_symlink` fails, which happens both for a name that is not a link and for one that does not exist. The number of steps is bounded by `kMaxLinks`, set to 40 as on Linux. A real loop should not get this far, since `stat` reports `ELOOP` for it and both callers use `PlaceOf` only after `ENOENT`. The bound covers links that change between the two calls, and in that case the path is split as it was given.

I considered repairing only the text, that is, following the missing link and still comparing canonical strings. That would settle the link case but not the folder mounted twice. The opposite choice, dropping the strings and using only the folder's device and inode, would lose something that works now. A path such as `no/../a.asc` with no folder `no` cannot be found by `stat`, yet its canonical form is still that of `a.asc`. For that reason the string comparison stays as the last step in `SameFile`, and the folder comparison comes before it.

The folder comparison applies only when both files are missing and the folder was found. `Identity` gets a `name`, which stays empty if `stat` on the folder fails, and `SameFile` ignores an empty name. Without that condition, two files whose folders both cannot be found would share the default zero device and inode, and would count as one file whenever their names were equal. For files still to be created, `device` and `inode` now describe the folder, so the comment on the struct has to say so.

For existing files nothing changes in substance. The device, inode and regular-file flag are filled from the same `stat` call, the canonical form comes from the same two library calls, now in `CanonicalForm`, and the rule that existing devices such as `/dev/null` may take several outputs is not touched. An empty path still returns an identity with an empty canonical form. If `stat` fails for a reason other than `ENOENT`, the canonical form is that of the path as given, as today.

With the new lines, the first example turns out as it should. `PlaceOf("link.grd")` arrives at `./out/a.grd`, whose folder is `./out` and whose name is `a.grd`. The other output has the folder `out` and the same name, both folders give one device and inode, and `SameFile` returns true. For the link to `gone/a.grd`, `WriteProblem` now examines `./gone`, `stat` fails, and the caller gets the system's text for `ENOENT` instead of an empty string.

Callers will notice that some settings which pass today are now refused at the start, which is the purpose of the change. This includes outputs added with `kReportOnly`, since the header says that such a file must not be another output or an input either. One thing still has to be checked: whether the writers write through a link or replace the link itself. The comparison already treats a link with an existing target as that target, so the new behaviour at least makes the missing case follow the same rule.

Tests should create a temporary folder with a link to a missing file and expect the overlap error when link and target have different owners, and no error when they share one. An input named through such a link deserves the same pair of cases. For `WriteProblem`, a link into an existing folder should give an empty string, and a link into a missing folder the text of `ENOENT`. A chain of two links, one relative and one absolute, would pin down the joining of targets. The mounted folder is hard to set up in a unit test, because mounting usually needs extra rights, so I would leave that case to a manual check.

@@ -4,7 +4,9 @@
  * WriteProblem about each output whose failure matters, then comparing outputs with one another
  * and with the inputs. The owner decides which matches are allowed: paths of one owner may
  * coincide, those of different owners may not. The first fault is logged and thrown as an int, so
- * everything must be added before Check is called.
+ * everything must be added before Check is called. Many outputs do not exist when a run starts;
+ * such a file is judged by the place where opening its path would create it, which PlaceOf finds
+ * for WriteProblem and for the comparisons alike.
  */
 #include "settings/OutputPathCheck.h"
 
@@ -22,26 +24,68 @@
 namespace {
 
 // What the file system says about a path: its absolute form with ".", ".." and the links of
-// its existing part resolved, and, for a file that exists, its device and inode.
+// its existing part resolved, and a device and inode. For a file that exists these are its own.
+// For one still to be created they are those of the folder that will take it, and name is the
+// name it gets there; the name stays empty when that folder cannot be found.
 struct Identity {
     std::string canonical;
     bool exists = false;
     bool regular = false;
     dev_t device = 0;
     ino_t inode = 0;
+    std::string name;
 };
 
+namespace fs = std::filesystem;
+
+// Where a file is created: its path, the folder that takes it and its name in that folder.
+struct Place {
+    std::string path;
+    std::string folder;
+    std::string name;
+};
+
+// The links followed from one path before it counts as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The folder of "out/a.grd" is "out", that of "a.grd" is "." and that of "/a.grd" is "/".
+Place SplitPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return Place{path, ".", path};
+    return Place{path, slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The place where opening path for writing creates the file, for a path that stat does not find.
+// The path may still be a link whose target is missing; the file is then created at the target,
+// not beside the link.
+Place PlaceOf(const std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const Place place = SplitPath(at);
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(at, ec);
+        // Not a link, or nothing there at all: the file gets this very name.
+        if (ec) return place;
+        // A relative target counts from the folder of the link, an absolute one replaces it. The
+        // text is not tidied here, since ".." behind a linked folder is not the folder before it.
+        at = (fs::path(place.folder) / target).string();
+    }
+    return SplitPath(path);
+}
+
+std::string CanonicalForm(const std::string& path) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    const fs::path canonical = ec ? fs::path(path) : fs::weakly_canonical(absolute, ec);
+    // When the links cannot be resolved, the absolute path is tidied by its text alone.
+    return (ec ? absolute.lexically_normal() : canonical).string();
+}
+
 Identity IdentityOf(const std::string& path) {
-    namespace fs = std::filesystem;
     Identity id;
     // An empty path keeps an empty canonical form, which SameFile never matches, not even with
     // another empty path.
     if (path.empty()) return id;
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    const fs::path canonical = ec ? fs::path(path) : fs::weakly_canonical(absolute, ec);
-    // When the links cannot be resolved, the absolute path is tidied by its text alone.
-    id.canonical = (ec ? absolute.lexically_normal() : canonical).string();
     struct stat st {};
     // stat follows symbolic links, so a link carries the device and inode of its target.
     if (::stat(path.c_str(), &st) == 0) {
@@ -49,7 +93,18 @@
         id.regular = S_ISREG(st.st_mode);
         id.device = st.st_dev;
         id.inode = st.st_ino;
-    }
+    } else if (errno == ENOENT) {
+        const Place place = PlaceOf(path);
+        id.canonical = CanonicalForm(place.path);
+        if (::stat(place.folder.c_str(), &st) == 0) {
+            id.device = st.st_dev;
+            id.inode = st.st_ino;
+            id.name = place.name;
+        }
+        return id;
+    }
+    // The file exists, or stat failed for a reason that leaves no place to look for.
+    id.canonical = CanonicalForm(path);
     return id;
 }
 
@@ -60,6 +115,10 @@
     // Hard links match here although their names differ. Testing one side for a regular file is
     // enough, since equal device and inode mean the same file.
     if (a.exists && b.exists) return a.regular && a.device == b.device && a.inode == b.inode;
+    // Two files still to be created are one when the same folder takes both under one name. The
+    // canonical forms may differ even so, as for a folder mounted at two places.
+    if (!a.exists && !b.exists && !a.name.empty() && a.name == b.name && a.device == b.device && a.inode == b.inode)
+        return true;
     return a.canonical == b.canonical;
 }
 
@@ -117,7 +176,7 @@
 }
 
 // Works in two stages: an existing path is judged by itself, and only a path that does not exist
-// is judged by its folder.
+// is judged by the folder in which opening it would create the file.
 std::string OutputPathCheck::WriteProblem(const std::string& path) {
     if (path.empty()) return std::strerror(ENOENT);
     struct stat st {};
@@ -130,9 +189,8 @@
     } else if (errno != ENOENT) {
         return std::strerror(errno);
     }
-    const std::size_t slash = path.find_last_of('/');
-    // The folder of "out/a.grd" is "out", that of "a.grd" is "." and that of "/a.grd" is "/".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // For a link whose target is missing this is the folder of the target, not that of the link.
+    const std::string folder = PlaceOf(path).folder;
     if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
     if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
     // Creating a file in a folder takes both write and search permission on it.
